The printed page's title is always written at one font size on one line, centred on the page. A title wider than the page therefore runs off both edges, and its beginning and end are lost on paper. A title that is too wide should be written smaller, but no smaller than size 8. If it is still too wide at that size and contains a space between words, it should be split over two centred lines, with the lower one where the title stands today. Titles that already fit must print as they do now, and the font left for later drawing must not change.

PrintPageTitle sets ".VnArialH" at size 16 in bold, centres the text and writes it at (Pixel(pageWidth / 2), 100). The page width is used only to find the centre. The function does not compare the width of the text with the width of the page, so a long title overhangs the left and right edges by the same amount. The reader of the sheet then loses both the first and the last letters.

The canvas already has what is needed to notice this. Canvas::textWidth gives the size of a text in the current font in canvas units, and the dimension marks in this file already rely on it. The title can be measured in its own font just before it is written. An estimate from the number of characters would be poor, because the H fonts show capitals and letter widths vary.

The simplest remedy is to reduce the font, so I try that first. I go from size 16 down one size at a time and stop at the first size in which the title spans no more than pageWidth. Computing the size from one ratio would need fewer measurements, but it assumes that widths grow exactly in proportion to the font size. Hinted fonts do not guarantee that, and at most nine measurements per title cost nothing noticeable in a print.

Reduction needs a limit, otherwise a very long title becomes unreadable. I take size 8, the size that PrintPageTitle sets for the small text that follows, so the title never becomes smaller than that text. If the title is still too wide at size 8, I break it at a space. Of all the spaces, I choose the one that makes the wider of the two lines as narrow as possible. Filling the first line and leaving the rest for the second would often leave a single word alone, which looks bad under a centred line.

The position of the two lines needs some thought. The lower line keeps the baseline at 100, and the upper line stands one text height above it. Placing the second line below 100 would move the title towards whatever is printed under it, probably the summary line. Two lines at size 8 need roughly the height of one line at size 16, so growing upwards stays close to the space a title takes today. On a printer with a very fine resolution, 100 device units are a small distance, so the top edge still has to be checked there.

Take a page width of 2400 and a title that measures 3000 at size 16. Today it is centred at 1200 and spans from -300 to 2700, so 300 units are lost on each side. If widths follow the font size, it measures about 2437 at size 13 and 2250 at size 12. The new code therefore writes it on one line at size 12, from 75 to 2325, still on the baseline at 100.

Now take a title that measures 6000 at size 16 on the same page. It still measures about 3000 at size 8, so it is split. With a space near the middle, each line is about 1500 wide and fits. If the text height at size 8 is 40, the upper line is written at (1200, 60) and the lower line at (1200, 100). Today the same title spans from -1800 to 4200, and most of it is missing from the paper.

Some cases remain limited by the text itself. A title made of one long word has no space to break at, so it is written on one line at size 8, and it may still overhang. A title so long that even its halves are wider than the page also overhangs, though by less than today. A space at the very start or end of the text is no use as a break, because one of the lines would be empty. Searching for the byte of a space is safe in UTF-8, since that byte never occurs inside a longer character. If the page width is zero, negative or not a number, there is nothing to fit to, so the title keeps size 16.

The fitting happens while the TitleBlockDrawing guard is alive, so both lines count as title block when the page is measured. ExtentsCanvas measures texts in the font set on it. A measuring draw and the real print should therefore choose the same size and the same break, provided both are given the same page width. The call that sets ".VnArial" 8 afterwards is untouched, so later painters start from the same font as before.

A test should pin down four things on a recording canvas. A title that fits gives one text at size 16 on the old point. A title that is somewhat too wide gives one text at a smaller size whose measured width is within the page. A very long title with spaces gives two texts at size 8, the second at 100 and the first one text height above. A long single word gives one text at size 8. In each case the font left on the canvas should be ".VnArial" 8, not bold.

@@ -5,13 +5,15 @@
  * fonts, and sets the pen, brush or font it needs before drawing. Painters pass the mapped points
  * that scale with the drawing to MarkReach, so a measuring canvas can separate scaled reach from
  * fixed-size overhang. PrintPageTitle writes inside a TitleBlockDrawing, so the title is measured
- * apart from the picture.
+ * apart from the picture. A title wider than the page is written smaller and, if need be, on two
+ * lines.
  */
 #include "post/frame_painter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "platform/rounding.h"
 #include "post/drawn_extents.h"
@@ -56,6 +58,13 @@
 }
 
 namespace {
+
+// The page title's font size, and the smallest size that a title too wide for its page is reduced
+// to. Two lines at the smallest size need roughly the height of one line at the full size.
+constexpr int kTitleSize = 16;
+constexpr int kSmallestTitleSize = 8;
+// The baseline of the title, or of its lower line when it takes two.
+constexpr int kTitleBaseline = 100;
 
 // Tolerance in device units for deciding that an element's two ends share an x or a y.
 bool nearlyEqual(double a, double b) { return std::fabs(a - b) < 0.001; }
@@ -186,13 +195,54 @@
   }
 }
 
+namespace {
+
+// Sets the title font in the largest size at which `text` spans at most `room`. Gives false when
+// the text is too wide even in the smallest size, which is then the one left set. Without a
+// positive room there is nothing to fit to, and the full size is kept.
+bool fitTitleFont(Canvas &canvas, std::string_view text, double room) {
+  for (int size = kTitleSize; size >= kSmallestTitleSize; --size) {
+    SetPaperFont(canvas, ".VnArialH", size, true);
+    if (!(room > 0) || canvas.textWidth(text) <= room) return true;
+  }
+  return false;
+}
+
+// The position of the space that splits `text` into two lines with the wider one as narrow as
+// possible in the current font; npos when no space has text on both sides.
+size_t titleBreak(Canvas &canvas, std::string_view text) {
+  size_t best = std::string_view::npos;
+  int bestWidth = 0;
+  for (size_t at = text.find(' ', 1); at != std::string_view::npos && at + 1 < text.size();
+       at = text.find(' ', at + 1)) {
+    const int width =
+        std::max(canvas.textWidth(text.substr(0, at)), canvas.textWidth(text.substr(at + 1)));
+    if (best == std::string_view::npos || width < bestWidth) {
+      best = at;
+      bestWidth = width;
+    }
+  }
+  return best;
+}
+
+} // namespace
+
 void PrintPageTitle(Canvas &canvas, const std::string &text, double pageWidth) {
   // The guard lives until the function returns, so the title text goes to the title-block box. The
   // font set afterwards stays in force for later drawing.
   const TitleBlockDrawing titleBlock(canvas);
-  SetPaperFont(canvas, ".VnArialH", 16, true);
+  const std::string_view title = text;
+  const int centre = Pixel(pageWidth / 2);
+  const bool fits = fitTitleFont(canvas, title, pageWidth);
   canvas.textAlign = {zul::HAlign::Centre, zul::VAlign::Baseline};
-  canvas.textOut(Pixel(pageWidth / 2), 100, text);
+  const size_t at = fits ? std::string_view::npos : titleBreak(canvas, title);
+  if (at == std::string_view::npos) {
+    canvas.textOut(centre, kTitleBaseline, title);
+  } else {
+    // The second line goes above the usual baseline, away from what is printed below the title.
+    canvas.textOut(centre, kTitleBaseline - canvas.textHeight(title), title.substr(0, at));
+    canvas.textOut(centre, kTitleBaseline, title.substr(at + 1));
+  }
   SetPaperFont(canvas, ".VnArial", 8, false);
 }
 
